The backup settings tests read the saved folder and kept count back from the configuration file, but only in place. They would still pass if the default folder were stored as a fixed path, or if a newly opened settings window showed something other than what was saved. Typing the default folder out in full is not covered, nor is an ordinary user's direct save when settings are already stored. Please cover these cases, so that backups keep following a moved data folder and stored values survive a user who may not change them.

Each case in the table gives a typed folder, a kept count, the expected message and the folder expected from tillora.conf. The loop presses the save button, calls BackupSettings::read(conf()) and compares stored.folder and stored.keep. That proves the values reach the file. It does not prove how the folder is represented there, and it does not prove that the window can load the values again.

The representation matters because AutoBackup.h makes a promise about it: a folder equal to the default is stored as empty, so that it follows the data folder when that moves. BackupSettings::read always gives an absolute folder, so an empty entry and a full path to 备份 look identical when the file is read where it was written. The present comparison therefore cannot tell the promised behaviour from its opposite.

Take the third case with the data folder at /tmp/a. The box is empty, the count is 12, and the present check expects /tmp/a/备份 and 12. If the program wrote /tmp/a/备份 literally, that check would still pass. Once the same file is copied to /tmp/b and read there, the two diverge: an empty entry gives /tmp/b/备份, while a literal path still gives /tmp/a/备份. Comparing with BackupSettings::defaultFolder for the copied file exposes the difference.

I could instead open the file with QSettings and look at the raw folder entry. The ordinary-user test already does something like this for backup/keep. However, the name of the folder's key does not appear in the header, and I would have to guess it. Copying the file and reading it through BackupSettings::read needs no key name, and it tests what the shop owner cares about, which is where backups go after a move. A folder that is not the default must read the same from the copy, so the check applies to every case in the loop.

The window needs its own expectation. An empty folder box stands for the default, so the text shown after a save is not always the folder read from the file. I add a shown field to Case for this: it is the usb path when that path is stored, and empty when the default is stored. After each save the loop opens a second settings window through createSettingsWindow() and compares its folder box and its count with shown and keep. The window used for typing cannot serve here, because its boxes hold whatever the test has just put into them. That is most obvious after a refusal, where the typed folder differs from the stored one.

The table also lacks the most direct way to exercise the promise, which is typing the default folder in full. I add that case with a count of 21. It follows a case that stores the usb folder again with 14, so the default really replaces something. A save that did nothing would leave usb and 14 behind and fail. After it comes another refused folder with a count of 9, which must leave the default and 21 in place. The existing refusal only shows that a folder of the user's own survives.

The running keep variable still works for the longer table, because it changes only when the expected message is 保存成功！. Its comment does name the refused case and the third case, and with two refusals that wording would mislead, so I rewrite it. With six cases, some sharing the same typed text, a failure should also say which one it belongs to. A SCOPED_TRACE with the typed folder and the count does that for all but the two refusals, which share both values, and it also covers the assertions made inside the helper.

The ordinary-user test calls saveBackupSettings() directly and then checks that backup/keep is absent. This shows that nothing is created, but not that existing values are safe. I add a separate test that writes a usb folder and 7 with BackupSettings::write, puts another folder and 12 into the boxes, and saves directly. Reading back must still give the usb folder and 7. The stored values are written after the sales window has opened, so they play no part in the start sequence. I leave the existing test as it is, because an absent key and an unchanged value are different facts.

Two details need care. QFile::copy refuses to overwrite an existing file, so each pass through the loop gets its own QTemporaryDir, which also removes the copy afterwards. Opening a second settings window while the first is alive should be harmless, since createSettingsWindow() returns a separately owned object. Any prompt it might raise comes after the message checks and is cleared at the start of the next case.

The fixture gains two small helpers: one builds a path inside the data folder, and the other makes the comparison with a reopened window. I do not assert what the boxes show to an ordinary user, nor do I try counts at the ends of the spin box's range. Neither follows from the declarations I rely on. The file's opening comment describes two tests and the checks in each case, so it has to mention the moved file, the reopened window and the third test.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup group of the settings window through a sales window opened by the OpenSales
  * fixture. Each case types a folder and a kept count, presses the save button, then checks the
- * last prompt shown and what BackupSettings reads back from the till's configuration file. A
- * second test signs in as an ordinary user and expects the group to be disabled and a direct save
- * to store nothing.
+ * last prompt shown, what BackupSettings reads back from the till's configuration file, there and
+ * from a copy in another folder, and what a settings window opened afterwards shows. A second test
+ * signs in as an ordinary user and expects the group to be disabled and a direct save to store
+ * nothing; a third expects such a save to leave settings stored earlier as they are.
  */
 #include "app/SalesWindow.h"
 #include "settings/SettingsWindow.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tillora;
@@ -24,7 +26,15 @@
 class BackupSettingsPage : public ::testing::Test, protected OpenSales {
 protected:
     // Path of the configuration file in the data directory, read back after each save.
-    QString conf() const { return QDir(h.dir.path()).filePath(QStringLiteral("tillora.conf")); }
+    QString conf() const { return inDataDir(QStringLiteral("tillora.conf")); }
+    QString inDataDir(const QString& name) const { return QDir(h.dir.path()).filePath(name); }
+    // Opens another settings window and checks what its backup boxes show.
+    void expectShownAnew(const QString& folder, int keep)
+    {
+        const auto reopened = window().createSettingsWindow();
+        EXPECT_EQ(reopened->ui().编辑框_备份文件夹->text(), folder);
+        EXPECT_EQ(reopened->ui().数字框_保留份数->value(), keep);
+    }
 };
 
 } // namespace
@@ -46,22 +56,31 @@
         int keep;
         QString message;
         QString folder; // read back from tillora.conf
+        QString shown; // in the folder box of a window opened afterwards; empty for the default
     };
     // An ordinary file, so a folder beneath it can never be created.
     QFile blocker(QDir(h.dir.path()).filePath(QStringLiteral("是文件")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString refused = blocker.fileName() + QStringLiteral("/备份");
+    const QString usual = inDataDir(QStringLiteral("备份"));
     const Case cases[] = {
-        { usb, 7, QStringLiteral("保存成功！"), usb },
+        { usb, 7, QStringLiteral("保存成功！"), usb, usb },
         // A folder that cannot be made is refused; the stored one stays.
-        { blocker.fileName() + QStringLiteral("/备份"), 9, QStringLiteral("备份文件夹不能写入！"), usb },
+        { refused, 9, QStringLiteral("备份文件夹不能写入！"), usb, usb },
         // Empty: the 备份 folder beside HH.mdb again.
-        { QString(), 12, QStringLiteral("保存成功！"), QDir(h.dir.path()).filePath(QStringLiteral("备份")) },
+        { QString(), 12, QStringLiteral("保存成功！"), usual, QString() },
+        // The default folder typed in full replaces another one and counts as the default.
+        { usb, 14, QStringLiteral("保存成功！"), usb, usb },
+        { usual, 21, QStringLiteral("保存成功！"), usual, QString() },
+        // A refusal leaves the default in place as well.
+        { refused, 9, QStringLiteral("备份文件夹不能写入！"), usual, QString() },
     };
-    // Tracks the kept count of the last successful save: the refused case leaves 7 stored, and the
-    // third case then stores 12.
+    // Tracks the kept count of the last successful save: the first refused case leaves 7 stored,
+    // the second one 21.
     int keep = 30;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " / " + std::to_string(c.keep));
         h.prompter.clear();
         ui.编辑框_备份文件夹->setText(c.typed);
         ui.数字框_保留份数->setValue(c.keep);
@@ -74,6 +93,14 @@
         const BackupSettings stored = BackupSettings::read(conf());
         EXPECT_EQ(stored.folder, c.folder);
         EXPECT_EQ(stored.keep, keep);
+        expectShownAnew(c.shown, keep);
+        // The file moved to another data folder: the default follows it, any other folder stays.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString moved = QDir(elsewhere.path()).filePath(QStringLiteral("tillora.conf"));
+        ASSERT_TRUE(QFile::copy(conf(), moved));
+        EXPECT_EQ(BackupSettings::read(moved).folder,
+            c.shown.isEmpty() ? BackupSettings::defaultFolder(moved) : c.shown);
     }
     // Shows tab index 2 and saves a screenshot of the window into the screenshot directory.
     ui.高级选择夹1->setCurrentIndex(2);
@@ -94,3 +121,19 @@
     settings->saveBackupSettings();
     EXPECT_FALSE(QSettings(conf(), QSettings::IniFormat).contains(QStringLiteral("backup/keep")));
 }
+
+TEST_F(BackupSettingsPage, AnOrdinaryUserLeavesTheStoredOnesAsTheyAre)
+{
+    addUser(QStringLiteral("收银员"), QStringLiteral("普通用户"));
+    open(QStringLiteral("收银员"));
+    const BackupSettings before { inDataDir(QStringLiteral("U盘/收银备份")), 7 };
+    ASSERT_TRUE(before.write(conf()));
+    const auto settings = window().createSettingsWindow();
+    // Other values in the boxes, so that a save that went through would show in the file.
+    settings->ui().编辑框_备份文件夹->setText(inDataDir(QStringLiteral("别处")));
+    settings->ui().数字框_保留份数->setValue(12);
+    settings->saveBackupSettings();
+    const BackupSettings stored = BackupSettings::read(conf());
+    EXPECT_EQ(stored.folder, before.folder);
+    EXPECT_EQ(stored.keep, before.keep);
+}
